The banner's lettering does not keep to the banner's fixed 360×84 layout. The title and subtitle are sized in points, so they grow or shrink with the desktop's DPI while the frame and streaks around them stay put. A wider substitute for DejaVu Sans can also make them too big for their space. In addition, the orange streaks run behind yellow and pale blue letters with nothing to separate them.

The lettering should have a DPI-independent size, stay within its own part of the banner whichever font is substituted, and stand clear of the streaks.

The banner is laid out in logical coordinates on a 360×84 canvas, and the device pixel ratio only decides how many real pixels back that canvas. The lettering is the exception. `QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Black)` and the subtitle's 9 are point sizes, and Qt converts points to pixels with a DPI that it takes from the desktop. That DPI is a second scale, which the frame and the streaks know nothing about.

The numbers show how far this goes. At 96 DPI, 30 points become 30 × 96 / 72 = 40 pixels and 9 points become 12, which is probably the setting the layout was tuned for. At 120 DPI the same title is 50 pixels and the subtitle 15, on a canvas that is still 84 high. At 72 DPI the title drops to 30 pixels. With pixel sizes of 40 and 12, all three desktops get what the 96 DPI one gets today.

Pixel sizes do not solve the second problem, which is the font itself. If DejaVu Sans is not installed, Qt picks a substitute with its own widths, and the percentage letter spacing of 112 and 130 magnifies the difference. The rectangle passed to `drawText` positions the text but does not shrink it, so a wide substitute simply does not fit. The present bands also overlap: the title's runs from y 4 to 58 and the subtitle's from y 54 to 76.

I want to measure the lettering and shrink it only when it is too large. One way is to ask `QFontMetricsF` for a size and step the font down until it fits, but that needs a loop and works with line boxes and advances rather than with the visible shape. Turning the text into a `QPainterPath` is more direct: `boundingRect` gives the real ink, and a single transform both scales and centres it. The file already paints the banner's frame and the pad's body through paths, so this suits it.

The scale is the smallest of 1, band width over ink width, and band height over ink height. Suppose a substitute gives the title ink 420 wide and 30 high. At present that is wider than the whole 360-pixel canvas. With a title band of 336 by 42 the ratios are 0.8 and 1.4, so the scale is 0.8 and the title comes out 336 by 24. Ink of 170 by 30 gets a scale of 1 and keeps its size, because the cap at 1 stops a narrow font from being blown up to fill the band.

For the bands I keep the vertical centres of today's rectangles, so the composition does not shift much. The title's current centre is y 31 and the subtitle's is y 65. A title band from y 10 to 52 and a subtitle band from y 58 to 72 have the same centres and leave six pixels between them. Both start at x 12 and are 336 wide, which leaves 12 pixels free on each side. Centring by ink instead of by line box can still move the letters by a small amount, and I accept that because the visible shape is what should look centred.

The streaks are the third part of the same readability problem. They are painted in a translucent orange, `QColor(255, 170, 40, 150)`, and the title in `QColor(255, 205, 70)`, which is close to it. The streaks at y 18, 27, 36 and 45 cross the title's band, and the last one, at y 63 from x 49 to 151, crosses the subtitle's. The third streak reaches x 118 at y 36, which is probably inside the first letter. Moving or shortening the streaks would change the design and would still depend on how wide the font happens to be.

Once the letters are paths, a dark outline costs one `strokePath` call. I stroke first and fill afterwards, so the fill covers the inner half of the stroke and the letters keep their weight. A width of 3 puts 1.5 pixels outside the ink. In the worst case, with both bands filled to their height, the title's outline ends at y 53.5 and the subtitle's begins at y 56.5, so the two never touch. The outline colour is the dark blue `QColor(24, 32, 64)`, which separates the orange from the letters without standing out much against a dark background.

Two details need care. If the text yields no ink, the divisions would be by zero, so the fitting function returns the path as it is when its bounds are empty. Also, an outline hinted for 12 pixels would carry its rounding along when the painter scales it up on a dense screen. I therefore ask for `QFont::PreferNoHinting`. The price is that at ratio 1 the small subtitle may look slightly softer than text from the font rasteriser.

Callers have nothing to adapt. The launcher window passes `devicePixelRatioF()` to `DrawBanner` and `DrawEmblem` and puts each result on an image widget, and the signatures stay as they are. What a user notices is the outline on every desktop, a different lettering size where the DPI is not 96, and a smaller size where the font used to be too wide.

A test should render the banner at ratios 1 and 2 and check that the pixmap is still 360×84 and 720×168 real pixels. It can then look for pixels in the exact title colour and check that they all lie between y 10 and 52, give or take a pixel of antialiasing. Running the same check under a different font DPI, with the same fonts installed, should find the title at the same size, which is exactly what point sizes cannot promise.

@@ -1,17 +1,33 @@
 /*
  * Paints the banner and the emblem with QPainter onto transparent pixmaps. Each drawing uses
  * logical coordinates on a fixed canvas, 360×84 or 120×120, and Canvas scales that canvas by the
- * device pixel ratio, so the same coordinates give more real pixels on denser screens.
+ * device pixel ratio, so the same coordinates give more real pixels on denser screens. The banner's
+ * lettering is painted as outlines measured in those coordinates too, so the desktop's DPI does not
+ * resize it and a wide substitute font cannot push it out of its band.
  */
 #include "ui/artwork.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace velox::ui {
 
 namespace {
+
+// The bands of the 360×84 banner that hold its two lines of lettering. The title's runs from y 10
+// to 52 and the subtitle's from y 58 to 72, and both leave 12 pixels free on the left and right.
+constexpr QRectF kTitleBand(12, 10, 336, 42);
+constexpr QRectF kSubtitleBand(12, 58, 336, 14);
+
+// Half of the outline lies outside the letters. That is 1.5 pixels, so the outlines of two full
+// bands still do not meet in the 6 pixels between them.
+constexpr qreal kOutlineWidth = 3;
 
 // The backing store holds size × ratio real pixels: 360×84 at ratio 2 becomes 720×168. Setting the
 // ratio lets the painter keep drawing in the logical 360×84, and the transparent fill is needed
@@ -21,6 +37,42 @@
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The size is in canvas pixels because Qt would convert points with the desktop's DPI. Hinting is
+// off because the outlines are scaled by the device pixel ratio after they are built.
+QFont LetteringFont(int pixelSize, QFont::Weight weight, qreal spacing) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  font.setWeight(weight);
+  font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// Returns the text's outlines with their ink centred in the band. Ink that is too wide or too high
+// is shrunk evenly until it fits; smaller ink keeps its size.
+QPainterPath FitText(const QFont& font, const QString& text, const QRectF& band) {
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  const QRectF ink = path.boundingRect();
+  if (ink.isEmpty()) return path;
+
+  const qreal scale =
+      std::min({qreal(1), band.width() / ink.width(), band.height() / ink.height()});
+  // QTransform applies the last call first: ink centre to the origin, scale, then to the band.
+  QTransform place;
+  place.translate(band.center().x(), band.center().y());
+  place.scale(scale, scale);
+  place.translate(-ink.center().x(), -ink.center().y());
+  return place.map(path);
+}
+
+// The fill goes on after the outline and covers its inner half, so the letters keep their weight.
+void DrawLettering(QPainter& p, const QPainterPath& letters, const QColor& colour) {
+  const QPen outline(QColor(24, 32, 64), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.strokePath(letters, outline);
+  p.fillPath(letters, colour);
 }
 
 }  // namespace
@@ -38,7 +90,8 @@
   frame.addRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 10, 10);
   p.fillPath(frame, sky);
 
-  // Speed streaks behind the name.
+  // Speed streaks behind the name. Those at y 18 to 45 cross the title's band and the one at y 63
+  // crosses the subtitle's; the dark outline of the lettering keeps them apart from the letters.
   p.setPen(QPen(QColor(255, 170, 40, 150), 2, Qt::SolidLine, Qt::RoundCap));
   // Each streak sits 9 pixels lower and reaches further right than the one before. Line i runs
   // from x = 14 + 7i to x = 96 + 11i at y = 18 + 9i, so the last one, i = 5, spans 49 to 151 at y
@@ -48,20 +101,13 @@
     p.drawLine(QPointF(14 + i * 7, y), QPointF(96 + i * 11, y));
   }
 
-  QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Black);
+  QFont title = LetteringFont(40, QFont::Black, 112);
   title.setItalic(true);
-  title.setLetterSpacing(QFont::PercentageSpacing, 112);
-  p.setFont(title);
-  p.setPen(QColor(255, 205, 70));
-  // The title is centred in the band from y 4 to 58. This overlaps by four pixels the subtitle's
-  // band from y 54 to 76 below it.
-  p.drawText(QRectF(0, 4, size.width(), 54), Qt::AlignCenter, QStringLiteral("VELOX"));
+  DrawLettering(p, FitText(title, QStringLiteral("VELOX"), kTitleBand), QColor(255, 205, 70));
 
-  QFont subtitle(QStringLiteral("DejaVu Sans"), 9, QFont::DemiBold);
-  subtitle.setLetterSpacing(QFont::PercentageSpacing, 130);
-  p.setFont(subtitle);
-  p.setPen(QColor(200, 215, 255));
-  p.drawText(QRectF(0, 54, size.width(), 22), Qt::AlignCenter, QStringLiteral("HLE CONFIGURATOR"));
+  const QFont subtitle = LetteringFont(12, QFont::DemiBold, 130);
+  DrawLettering(p, FitText(subtitle, QStringLiteral("HLE CONFIGURATOR"), kSubtitleBand),
+                QColor(200, 215, 255));
   return pixmap;
 }
 
